The fit outcome tests work on one estimates set at a time, so they would still pass if reading, upgrading or replacing outcomes mixed up the sets of a project. They also never store a boundary or iterations outcome, never check that a stored or replaced list rolls back with the caller's transaction, and never show that a well-formed list inserted by hand can be read. Please cover these cases, including reopening an upgraded project, shortening a list, a replacement range beyond the fits, and a set without outcomes. Existing checks must stay.

The store keeps fit outcomes per estimates set, and nearly everything own_tables.h promises is phrased in those terms: one list per set, replacement of a set's tail, outcomes read for a set. The tests, however, build a single set each time. StoreEarlierSet adds one dataset "D" with one set of failures 1..3, and the refusal and malformed-list tests repeat the same two setup calls. With one set in the project, a query that forgets to filter by set gives the same rows as a correct one.

The upgrade from the older FitOutcomes table is where this matters most. That table has the primary key (EstimatesSetID, FailureIndex), so the rows of all sets share one table, and the upgrade has to split them into lists. If it grouped wrongly, a user would lose or swap outcomes on opening an older project, and the old table would already be gone. I want a case with at least two sets whose rows are interleaved.

Take a project where the first set holds 1 converged/40, 2 limit:MO/12 and 3 singular/0, and another set holds 2 iterations/500 and 3 converged/9. The present helper can only build the first half of that, and a read that ignored the set id would still equal kStored. With both sets present, the first must read as the three rows of kStored and the other as exactly two rows starting at index 2, so a missing filter gives five rows and fails.

The other set deliberately starts at index 2 and has its rows inserted as 3, then 2. This checks that its list begins at the set's own first index rather than at 1, and that the order of insertion does not matter. A third set has no rows at all; it should read as empty and get no list, so I expect two rows in FitOutcomeLists for three sets.

To build this I need two small helpers. AddSet stores a dataset of three times and its set under a given name, which is what the repeated setup does now. InsertRowsPerFit takes the existing insert loop out of StoreEarlierSet, so that rows for any set can be added later and interleaved. StoreEarlierSet keeps its signature and still creates "D", so its present uses keep their meaning.

I considered giving StoreEarlierSet a map from dataset name to rows instead. That would change every call for the sake of one test, and it could not express interleaving without a further convention. In the new test I add the extra sets before calling StoreEarlierSet, because that function drops FitOutcomeLists; the writers then run against the complete current layout, as they do today.

The same test can also cover reopening. EnsureOwnTables creates the tables that are lacking, so a second open should find nothing to do. Running the same checks after two consecutive opens shows that the lists are neither duplicated nor emptied by the second one. A read-only look before the first open pins the unconverted layout for each of the three sets.

The outcome kinds are a separate gap. FitOutcome has five values, while kStored holds only "converged", "limit:MO" and "singular". Boundary is the second kind that carries a name after the colon, and Iterations is the one a user gets when the evaluation budget runs out. I add kOtherEnds with boundary N at 31 evaluations, iterations at 500 and converged at 9, together with the rows it should give back. Keeping it apart from kEnds leaves the existing refusal of index 4 as it is, and gives the second set values that cannot be confused with the first set's.

StoreFitOutcomes documents that it rolls back with the caller's transaction. I test it by storing inside a Transaction that is destroyed without Commit, after which the set must read as empty. Storing the same range again and committing must then succeed, which also shows that no hidden list was left behind, since a second list for a set is refused.

Replacement gets the same treatment. Starting from kStored, I replace indices 2..3 with kOtherEnds inside a transaction. Reading within it should give converged/40, iterations/500 and converged/9; after the rollback, kStored is back. Checking the middle state matters, because otherwise a replacement that did nothing would pass the rollback check too.

Another test keeps several lists side by side in the current layout. Replacing 2..2 in a list of 1..3 must leave indices 1 and 2 only, because the header says that everything from first on is replaced. The other set's list must stay whole. Asking for 2..4 must be refused, since kOtherEnds ends at index 3, and the list must be unchanged afterwards. Deleting dataset "D" must then take one list and leave the other.

A set without outcomes is documented to stay without them when ReplaceFitOutcomesFrom is called. I check the resulting state, an empty read and an unchanged number of lists, and leave the return value alone: the header lists the cases that return false and this is not among them, so true is probably the answer, but it is not spelled out.

The malformed-list test lacks a positive control. It inserts text directly into FitOutcomeLists and expects a reading error, and if that form of insert were unreadable for some unrelated reason, every case would pass for the wrong reason. Inserting 'boundary:N/31 iterations/500' with first index 2 should give {2, "boundary:N", 31} and {3, "iterations", 500}. A similar text with the second count missing must fail, so the difference lies in the text.

The existing assertions stay as they are. In the refusal test only the setup moves to AddSet, and I do not add a second set there, because its "no such set" check relies on setId + 1 being unused. These tests should hold both for a project file and on the test server, since they use only the store's own calls and plain inserts like the ones already there. The summary comment at the top also has to mention the transaction and the projects of several sets.

@@ -4,8 +4,9 @@
  * as outcome text and evaluation counts. StoreEarlierSet builds the layout an earlier version
  * left: either no FitOutcomeLists table, or the older FitOutcomes table with a row per fit. The
  * tests check that a read-only open reads that layout as it stands, and that OpenTamselDatabase
- * adds the list table and moves the rows into it. Further tests cover the same upgrade on a server
- * for a role that cannot create tables, refusals, deletion with the dataset, and malformed lists.
+ * adds the list table and moves the rows into it, one list per set. Further tests cover the same
+ * upgrade on a server for a role that cannot create tables, refusals, the caller's transaction,
+ * projects of several sets, deletion with the dataset, and malformed lists.
  */
 #include "tamsel/store/own_tables.h"
 
@@ -38,12 +39,28 @@
     }
 }
 
+// Stores a dataset called name with one estimates set of failures 1..3, without outcomes, and
+// returns the set's key.
+int AddSet(Database& db, const std::string& name) {
+    const int dataSetId = AddDataSet(db, name, {1.0, 2.0, 3.0});
+    return StoreEstimatesSet(db, dataSetId, 1, 1, 1, 1, 3, MakeEstimates(1, 3));
+}
+
+// Adds rows of the set to the earlier table of a row per fit. Each string holds the values after
+// the set id, in the order FailureIndex, Outcome, Evaluations. They are inserted in the order
+// given, so a test can store rows out of index order.
+void InsertRowsPerFit(Database& db, int setId, const std::vector<std::string>& rows) {
+    for (const std::string& values : rows) {
+        db.Execute("INSERT INTO FitOutcomes VALUES (" + std::to_string(setId) + ", " + values +
+                   ");");
+    }
+}
+
 // A project as an earlier version left it: an estimates set of failures 1..3 and no table of
 // fit outcomes, or (rowPerFit) the earlier table of a row per fit, holding rows.
 int StoreEarlierSet(FreshDatabase& fresh, const std::vector<std::string>& rowPerFit = {}) {
     Database& db = fresh.Db();
-    const int dataSetId = AddDataSet(db, "D", {1.0, 2.0, 3.0});
-    const int setId = StoreEstimatesSet(db, dataSetId, 1, 1, 1, 1, 3, MakeEstimates(1, 3));
+    const int setId = AddSet(db, "D");
     // Dropping FitOutcomeLists, if it is present, gives the layout from before that table existed;
     // with no rows given, the set is left with no outcome table at all.
     db.Execute("DROP TABLE IF EXISTS FitOutcomeLists;");
@@ -52,13 +69,7 @@
         "CREATE TABLE FitOutcomes (EstimatesSetID INTEGER NOT NULL REFERENCES EstimatesSets "
         "(EstimatesSetID) ON DELETE CASCADE, FailureIndex INTEGER NOT NULL, Outcome TEXT NOT "
         "NULL, Evaluations INTEGER NOT NULL, PRIMARY KEY (EstimatesSetID, FailureIndex));");
-    // Each string holds the values after the set id, in the order FailureIndex, Outcome,
-    // Evaluations. They are inserted in the order given, so a test can store rows out of index
-    // order.
-    for (const std::string& values : rowPerFit) {
-        db.Execute("INSERT INTO FitOutcomes VALUES (" + std::to_string(setId) + ", " + values +
-                   ");");
-    }
+    InsertRowsPerFit(db, setId, rowPerFit);
     return setId;
 }
 
@@ -66,6 +77,15 @@
 // outcome carrying its code after a colon, together with their evaluation counts.
 const std::vector<FitOutcomeRow> kStored = {
     {1, "converged", 40}, {2, "limit:MO", 12}, {3, "singular", 0}};
+
+// Fits of failures 0..3 of another set, with the outcomes kEnds lacks, and what storing 1..3 of
+// them gives back. No row equals the one of kStored at the same index.
+const std::vector<FitTermination> kOtherEnds = {{},
+                                                {FitOutcome::Boundary, "N", 31},
+                                                {FitOutcome::Iterations, "", 500},
+                                                {FitOutcome::Converged, "", 9}};
+const std::vector<FitOutcomeRow> kOtherStored = {
+    {1, "boundary:N", 31}, {2, "iterations", 500}, {3, "converged", 9}};
 
 TEST(FitOutcomes, AnEarlierFileReadsAsNotRecordedAndGainsTheTableWhenOpened) {
     FreshDatabase fresh;
@@ -113,6 +133,40 @@
     EXPECT_FALSE(HasTable(*db, "FitOutcomes")) << "the earlier table goes once moved";
     EXPECT_EQ(CountRows(*db, "FitOutcomeLists"), 1);
     EXPECT_EQ(ReadFitOutcomes(*db, setId), kStored);
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+// The earlier table holds the rows of all sets together; each set reads its own and gets a list
+// of its own, and a set without rows gets none.
+TEST(FitOutcomes, EachSetsRowsMoveIntoAListOfTheirOwn) {
+    FreshDatabase fresh;
+    // These sets are stored before StoreEarlierSet takes the project back to the earlier layout.
+    const int otherId = AddSet(fresh.Db(), "E");
+    const int bareId = AddSet(fresh.Db(), "F");
+    // The rows of the two sets are interleaved, and those of the other set start at index 2.
+    const int setId = StoreEarlierSet(fresh, {"1, 'converged', 40", "2, 'limit:MO', 12"});
+    InsertRowsPerFit(fresh.Db(), otherId, {"3, 'converged', 9", "2, 'iterations', 500"});
+    InsertRowsPerFit(fresh.Db(), setId, {"3, 'singular', 0"});
+    fresh.Close();
+    const std::vector<FitOutcomeRow> otherRows = {kOtherStored[1], kOtherStored[2]};
+    RecordingSink sink;
+    {
+        Database readOnly(fresh.Path(), Database::OpenMode::ReadOnlyFile);
+        EXPECT_EQ(ReadFitOutcomes(readOnly, setId), kStored);
+        EXPECT_EQ(ReadFitOutcomes(readOnly, otherId), otherRows);
+        EXPECT_EQ(ReadFitOutcomes(readOnly, bareId), std::vector<FitOutcomeRow>{});
+    }
+    // The first open moves the rows; the second finds them moved and leaves the lists alone.
+    for (int open = 1; open <= 2; ++open) {
+        SCOPED_TRACE(open);
+        std::unique_ptr<Database> db = OpenTamselDatabase(fresh.Path());
+        ASSERT_TRUE(db);
+        EXPECT_FALSE(HasTable(*db, "FitOutcomes"));
+        EXPECT_EQ(CountRows(*db, "FitOutcomeLists"), 2);
+        EXPECT_EQ(ReadFitOutcomes(*db, setId), kStored);
+        EXPECT_EQ(ReadFitOutcomes(*db, otherId), otherRows);
+        EXPECT_EQ(ReadFitOutcomes(*db, bareId), std::vector<FitOutcomeRow>{});
+    }
     EXPECT_EQ(sink.Count(), 0u);
 }
 
@@ -181,8 +235,7 @@
     Database& db = fresh.Db();
     // Makes sure the list table is present before anything is stored in it.
     EnsureOwnTables(db);
-    const int dataSetId = AddDataSet(db, "D", {1.0, 2.0, 3.0});
-    const int setId = StoreEstimatesSet(db, dataSetId, 1, 1, 1, 1, 3, MakeEstimates(1, 3));
+    const int setId = AddSet(db, "D");
     // kEnds holds indices 0..3 only, so a range that runs to 4 is refused.
     EXPECT_FALSE(StoreFitOutcomes(db, setId, 1, 4, kEnds)) << "index 4 was not fitted";
     EXPECT_FALSE(StoreFitOutcomes(db, setId + 1, 1, 3, kEnds)) << "no such set";
@@ -202,11 +255,64 @@
     EXPECT_EQ(CountRows(db, "FitOutcomeLists"), 0);
 }
 
+TEST(FitOutcomes, AListRollsBackWithTheCallersTransaction) {
+    FreshDatabase fresh;
+    Database& db = fresh.Db();
+    const int setId = AddSet(db, "D");
+    {  // destroyed without Commit(), so the list goes with it
+        Transaction unit(db);
+        ASSERT_TRUE(StoreFitOutcomes(db, setId, 1, 3, kEnds));
+    }
+    EXPECT_EQ(ReadFitOutcomes(db, setId), std::vector<FitOutcomeRow>{});
+    {  // nothing was left behind that would refuse the set's first list
+        Transaction unit(db);
+        ASSERT_TRUE(StoreFitOutcomes(db, setId, 1, 3, kEnds));
+        unit.Commit();
+    }
+    EXPECT_EQ(ReadFitOutcomes(db, setId), kStored);
+    {  // the new tail is there within the unit, and the old one again after it
+        Transaction unit(db);
+        ASSERT_TRUE(ReplaceFitOutcomesFrom(db, setId, 2, 3, kOtherEnds));
+        EXPECT_EQ(ReadFitOutcomes(db, setId),
+                  (std::vector<FitOutcomeRow>{kStored[0], kOtherStored[1], kOtherStored[2]}));
+    }
+    EXPECT_EQ(ReadFitOutcomes(db, setId), kStored);
+}
+
+TEST(FitOutcomes, ReplacingOrDeletingOneSetsListLeavesTheOthers) {
+    FreshDatabase fresh;
+    Database& db = fresh.Db();
+    const int setId = AddSet(db, "D");
+    const int otherId = AddSet(db, "E");
+    const int bareId = AddSet(db, "F");
+    ASSERT_TRUE(StoreFitOutcomes(db, setId, 1, 3, kEnds));
+    ASSERT_TRUE(StoreFitOutcomes(db, otherId, 1, 3, kOtherEnds));
+    EXPECT_FALSE(ReplaceFitOutcomesFrom(db, setId, 2, 4, kOtherEnds)) << "index 4 was not fitted";
+    EXPECT_EQ(ReadFitOutcomes(db, setId), kStored);
+    // Everything from index 2 on is replaced, so a shorter range also drops index 3.
+    ASSERT_TRUE(ReplaceFitOutcomesFrom(db, setId, 2, 2, kOtherEnds));
+    EXPECT_EQ(ReadFitOutcomes(db, setId),
+              (std::vector<FitOutcomeRow>{kStored[0], kOtherStored[1]}));
+    EXPECT_EQ(ReadFitOutcomes(db, otherId), kOtherStored);
+    // A set without outcomes is left without.
+    ReplaceFitOutcomesFrom(db, bareId, 1, 3, kEnds);
+    EXPECT_EQ(ReadFitOutcomes(db, bareId), std::vector<FitOutcomeRow>{});
+    EXPECT_EQ(CountRows(db, "FitOutcomeLists"), 2);
+    ASSERT_TRUE(DeleteDataSet(db, "D"));
+    EXPECT_EQ(CountRows(db, "FitOutcomeLists"), 1);
+    EXPECT_EQ(ReadFitOutcomes(db, otherId), kOtherStored);
+}
+
 TEST(FitOutcomes, AListNotOfOutcomeEvaluationPairsIsAReadingError) {
     FreshDatabase fresh;
     Database& db = fresh.Db();
-    const int dataSetId = AddDataSet(db, "D", {1.0, 2.0, 3.0});
-    const int setId = StoreEstimatesSet(db, dataSetId, 1, 1, 1, 1, 3, MakeEstimates(1, 3));
+    const int setId = AddSet(db, "D");
+    // A list in the right form, inserted the same way, is read from its first index on; so the
+    // errors below come from the texts alone.
+    db.Execute("INSERT INTO FitOutcomeLists VALUES (" + std::to_string(setId) +
+               ", 2, 'boundary:N/31 iterations/500');");
+    EXPECT_EQ(ReadFitOutcomes(db, setId),
+              (std::vector<FitOutcomeRow>{{2, "boundary:N", 31}, {3, "iterations", 500}}));
     // Each text breaks the form of whitespace-separated outcome/evaluations pairs: a pair with no
     // slash, an empty count, an empty outcome, a count followed by a letter, and two spaces
     // between pairs.
